A log message that is too long for the buffer is cut without any sign, and it loses its line end, so the next message continues on the same line. A message whose formatting fails disappears completely. A cut message should say that it was cut and keep the line end its format has, and a failed one should still leave a trace naming its format. Otherwise the log misleads whoever reads it.

BbLogPrintV writes the prefix into buf and then formats the message behind it with vsnprintf. Two outcomes of that call are handled silently. If it returns a negative value, the function returns and nothing is printed. If the wanted length reaches sizeof buf, len is reduced to sizeof buf - 1, which is 2,111, and the text goes to Emit as if it were complete. The "\n" normally stands at the end of the format, so it is the first thing a cut loses. Components mark the end of a line in their formats, and the helper adds none, so the following message is joined to the cut one.

For the cut I overwrite the end of the buffer with " [cut]", followed by "\n" if the format itself ends in one. Always adding a line end would be simpler, but it would break the rule that the format decides where a line ends. A larger buffer would only move the limit, and allocating the full length would let one runaway string flood the output. Overwriting also keeps the length of a cut message at 2,111. The check looks only at the format, so a "\n" that arrives inside a "%s" argument is not restored.

For the failure I print "cannot format: " and the raw format behind the prefix. The format is passed as an argument to "%s", so its own conversions are not interpreted again. The arguments cannot be reused safely after the failed call, but the format is usually enough to find the call. The length of this replacement goes through the same limit check, so a very long format is cut and marked too. If the replacement also fails, returning is the only thing left.

Take the prefix "[APP] " and the format "%s\n" with 3,000 letters x. vsnprintf returns 3,001 and the wanted length is 3,007. Today the output is the prefix and 2,105 letters with no line end. With the change it is the prefix, 2,098 letters and " [cut]\n", again 2,111 characters. For the format "%ls\n" with a wide character that the locale cannot encode, vsnprintf returns -1. Today nothing appears; afterwards the output is "[APP] cannot format: %ls\n".

A test should pin the boundary through a sink. With that same prefix and "%s\n", 2,104 letters give exactly 2,111 characters and must arrive unmarked, while 2,105 letters must arrive with the mark and the line end. A long message whose format is plain "%s" must end in " [cut]" without a line end. The failing conversion needs a locale in which the character really has no encoding, so the test should set the locale itself. Messages that fit and format correctly reach Emit with the same text and length as before.

@@ -24,6 +24,17 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Writes a mark over the end of a full buffer, so that a reader sees that the message was cut. The
+// line end is lost with the cut and is put back only when the format ends in one.
+void MarkCut(char* buf, size_t size, const char* fmt) {
+    size_t fmtLen = strlen(fmt);
+    bool endsLine = fmtLen > 0 && fmt[fmtLen - 1] == '\n';
+    const char* mark = endsLine ? " [cut]\n" : " [cut]";
+    size_t markLen = strlen(mark);
+    // The closing zero is copied too and lands on the last byte of the buffer.
+    memcpy(buf + size - markLen - 1, mark, markLen + 1);
 }
 
 void Emit(const char* text, size_t len) {
@@ -74,11 +85,18 @@
     if (p < 0) return;
     size_t used = static_cast<size_t>(p) < sizeof buf ? static_cast<size_t>(p) : sizeof buf - 1;
     int n = vsnprintf(buf + used, sizeof buf - used, fmt, ap);
-    if (n < 0) return;
-    // vsnprintf returns the length it wanted, not what it wrote. A 6-character prefix with 3,000
-    // characters gives 3,006, cut to 2,111.
+    if (n < 0) {
+        // The arguments are lost, but the raw format still tells which message failed.
+        n = snprintf(buf + used, sizeof buf - used, "cannot format: %s", fmt);
+        if (n < 0) return;
+    }
+    // Both calls return the length they wanted, not what they wrote. A 6-character prefix with
+    // 3,000 characters gives 3,006, cut to 2,111 including the mark.
     size_t len = used + static_cast<size_t>(n);
-    if (len >= sizeof buf) len = sizeof buf - 1;
+    if (len >= sizeof buf) {
+        len = sizeof buf - 1;
+        MarkCut(buf, sizeof buf, fmt);
+    }
     Emit(buf, len);
 }
 
